In the personal dictionary dialog, a word deleted by mistake can only be rescued with Cancel, which also throws away the other additions and deletions made since the dialog opened. Please give the word list an Undo, in its context menu and on the usual undo key while the list has the focus. Each use should take back the latest change still queued: a deleted word returns to its place and is selected, and an added word disappears. Undo should be disabled when nothing is queued. Undo of typing in the word field must stay as it is.

The dialog collects its work in `m_changes`: `OnAdd` pushes an entry with `true` and the word, and `OnDelete` pushes one with `false` and the word. The comment in `OnAdd` says that the checker is not touched until accept. So while the dialog is open, a deletion is only a queue entry plus a list item that has been taken out. Nothing in these places takes an entry back out of the queue, and a slip with the Delete button stays queued beside everything else.

The need follows from that. The user's only way back is to leave the dialog without accepting, and that drops the good changes together with the bad one. Adding the word again by hand would put it at the end of the list, and it would have to be remembered and retyped exactly. Since the queue already records the order of the work, taking back its last entry is the natural unit of an undo.

The difficulty is the position. A `Change` holds a flag and a word but no row, so popping a deletion tells me which word to restore and not where it stood. `Change` is declared with the class, and I want to keep this work inside the dialog's implementation, so I do not want to widen the struct. Keeping a parallel vector of rows somewhere else would be a second record that has to be kept in step with the first.

The row can be worked out instead. The checker still holds the words as they were at the opening, so its list with the remaining queue replayed over it is exactly the content the dialog should show. `FillList` already reads that list from the checker. If it also replays `m_changes`, the same function serves the opening, where the queue is empty, and the undo, where the queue is one entry shorter.

The selection then follows from comparing the rows still on screen with the words about to be shown. `SharedRows` counts how many rows agree from the top, which is the first row where the two differ. For a restored word that is the row it returns to. For an addition taken back it is the row just past the end, so I limit it to the last row. At the opening the list is empty, the count is 0, and the first word is selected as it is today.

Take the words "Amt", "Haus" and "Tor", with "Haus" deleted from row 1. Under the present code the list shows "Amt" and "Tor", the queue holds one deletion, and pressing the undo key in the list does nothing to either. With the new code the entry is popped, the replay runs over an empty queue and gives all three words, and `SharedRows` compares them with the two rows on screen. Row 0 agrees and row 1 does not, so the result is 1, and "Haus" is back at row 1, selected and copied into the field.

Now take "Amt" and "Tor" with "Zug" added. After the undo the words are "Amt" and "Tor", the two lists share two rows, and the smaller of 2 and 1 selects row 1, which is "Tor". If the added word was the only one, the list becomes empty. `FillList` then turns Delete off and clears the field through `CopyToEdit(QString())`, since a stale copy of the vanished word would be misleading there.

The opposite case matters as well. Deleting the only word turns Delete off, as the lines in `OnDelete` show. When undo brings that word back, Delete has to come on again, and the present `FillList` never enables it. I therefore set Delete from whether there are words at all. At the opening with words the button is presumably enabled already, because the old comment describes the state of a chosen entry, so I expect no visible difference there.

The present `FillList` relies on `setCurrentRow(0)` outside the suppressed section and then copies the text by hand. I move the whole refill, including `clear()` and the new current row, inside `m_suppress`. Clearing a list and adding items can change the current row several times, and the selection handler should not act on these intermediate states. After that the buttons, the field and `m_typing` are set once, from the final content.

Empty words from the checker are skipped today inside the filling loop. I remove them from the vector before comparing instead, because an empty entry that never gets a row would shift every comparison after it. The visible result is the same list. The replay itself removes the first entry that matches the word exactly, so "haus" and "Haus" stay distinct. If a dictionary holds the same word twice, the replay may keep the other copy after several deletions, which can change the order but not which words are shown.

Focus needs a small move. `FillList` ends by focusing the word field, which is right when the dialog opens and wrong after an undo, when the user is working in the list and may press the key again. `Run` now focuses the field after filling, and the undo handler focuses the list. Both `OnAdd` and `OnDelete` leave the focus in the list, in the first case directly after the queue entry is made, so I expect the key to work right after either change. For `OnDelete` the focus call still has to be checked.

For the user's side I use one `QAction` on the list rather than a bare shortcut, because the action gives both the key and a context menu entry through `Qt::ActionsContextMenu`. `Qt::WidgetShortcut` limits the key to the list, so the word field keeps its own undo for typed text. The caption comes from `QLineEdit::tr("&Undo")`, Qt's own text for the same command in the field's menu, which avoids inventing a string resource. If a Qt translation is installed it is used, and otherwise the caption is English.

The enabled state has three places to change: `OnAdd` and `OnDelete` turn the action on when they queue something, and `FillList` sets it from the queue. The handler also returns when the queue is empty, so `pop_back` is never called on an empty vector. I leave redo out, since it would need a second queue that every new change has to clear, and nobody loses other work for lack of it. The queue itself keeps its format, so whatever is left in it should be replayed on OK as before.

Tests should delete a middle word, trigger the action and check the rows, the current row and the field's text. Another should undo an addition to an empty dictionary and expect an empty list and field with Delete and Undo disabled. A third should delete the only word and undo it, expecting Delete to be enabled again. It is also worth making two deletions, undoing one and accepting, so that the checker receives just the change that was kept, and checking that the dialog still opens with the first word selected.

@@ -4,6 +4,8 @@
  * filled, and both ways of closing end that preparation. The word field and the list mirror each
  * other: m_suppress silences handlers while code changes a control, and m_typing records whether
  * the field holds typed text or a copy of a list entry. The buttons follow from that state.
+ * Undo in the list drops the latest change of the queue. The checker still has its words as they
+ * were at the opening, so the list is filled again from them with the rest of the queue replayed.
  */
 #include "dialogs/tools/personal_dictionary_dlg.h"
 
@@ -19,15 +21,43 @@
 #include "platform/code_pages/ansi_text.h"
 #include "platform/modal/modal_seam.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 QString FromWord(const std::u16string& word) {
     return QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The object name by which the word list's undo action is found.
+const char UNDO_ACTION[] = "undoWordChange";
+
+// Undo can be chosen while a change is queued.
+void EnableUndo(const QListWidget& list, bool enabled) {
+    list.findChild<QAction*>(QLatin1String(UNDO_ACTION))->setEnabled(enabled);
+}
+
+// Takes out the first entry that is exactly the word, if there is one.
+void RemoveWord(std::vector<std::u16string>& words, const std::u16string& word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found != words.end())
+        words.erase(found);
+}
+
+// How many rows from the top the list has in common with the words; this is also the first row at
+// which they differ. "Amt, Tor" against "Amt, Haus, Tor" gives 1, the row where "Haus" belongs.
+int SharedRows(const QListWidget& list, const std::vector<std::u16string>& words) {
+    const int limit = std::min(list.count(), static_cast<int>(words.size()));
+    int row = 0;
+    while (row < limit && list.item(row)->text() == FromWord(words[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -47,6 +77,23 @@
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelected(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The caption is Qt's own for the same command in the word field's menu. The key counts only
+    // while the list has the focus, because the field has an undo of its own for typed text.
+    auto* undo = new QAction(QLineEdit::tr("&Undo"), m_list);
+    undo->setObjectName(QLatin1String(UNDO_ACTION));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    m_list->addAction(undo);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        if (m_changes.empty())
+            return;
+        m_changes.pop_back();
+        FillList();
+        // The focus stays in the list, so that the key can be pressed again.
+        m_list->setFocus();
+    });
 }
 
 int CPersonalDictionaryDlg::Run() {
@@ -55,29 +102,40 @@
     if (m_checker.PrepareLanguage(m_language) != 2)
         return QDialog::Rejected;
     FillList();
+    m_edit->setFocus();
     return RunModal(*this);
 }
 
 void CPersonalDictionaryDlg::FillList() {
     std::vector<std::u16string> words;
     m_checker.ListPersonalWords(words);
+    // The queue is empty when the dialog opens; after an undo it holds the changes that remain.
+    for (const Change& change : m_changes) {
+        if (change.add)
+            words.push_back(change.word);
+        else
+            RemoveWord(words, change.word);
+    }
+    // Empty words get no row, so they must be gone before rows and words are compared.
+    words.erase(std::remove(words.begin(), words.end(), std::u16string()), words.end());
+    // The comparison needs the rows shown so far, so it comes before they are cleared. An empty
+    // list, as at the opening, gives row 0.
+    const int changedRow = SharedRows(*m_list, words);
     m_suppress = true;
-    for (const std::u16string& word : words) {
-        if (!word.empty())
-            m_list->addItem(FromWord(word));
-    }
+    m_list->clear();
+    for (const std::u16string& word : words)
+        m_list->addItem(FromWord(word));
+    // A word that came back is selected. When the last entry went away, the new last one is.
+    if (!words.empty())
+        m_list->setCurrentRow(std::min(changedRow, m_list->count() - 1));
     m_suppress = false;
+    // Both handlers' effects are settled by hand, so the dialog is in the state of a chosen entry,
+    // not of typing; without any entry the field is empty and there is nothing to delete.
     m_add->setEnabled(false);
-    // The first word is selected and copied while both handlers' effects are settled by hand, so
-    // the dialog opens in the state of a chosen entry, not of typing.
-    if (m_list->count() > 0) {
-        m_list->setCurrentRow(0);
-        CopyToEdit(m_list->item(0)->text());
-    } else {
-        m_delete->setEnabled(false);
-    }
+    m_delete->setEnabled(!words.empty());
+    CopyToEdit(words.empty() ? QString() : m_list->currentItem()->text());
     m_typing = false;
-    m_edit->setFocus();
+    EnableUndo(*m_list, !m_changes.empty());
 }
 
 void CPersonalDictionaryDlg::CopyToEdit(const QString& text) {
@@ -148,6 +206,7 @@
     m_typing = false;
     // The checker is not touched yet; accept makes the change.
     m_changes.push_back({true, text.toStdU16String()});
+    EnableUndo(*m_list, true);
     m_list->setFocus();
 }
 
@@ -159,6 +218,7 @@
     // The word is copied into the queue before its item is deleted. Deleting a word added in this
     // session queues a second change, and replaying both in order gives the right end state.
     m_changes.push_back({false, removed->text().toStdU16String()});
+    EnableUndo(*m_list, true);
     delete removed;
     if (m_list->count() == 0) {
         m_delete->setEnabled(false);
